The StreamQueueLeaving tests halt the reader, let the folder leave with unread changes, and check only what that one batch tells. Nothing checks what the stream believes afterwards, so one that reports the batch correctly but keeps a stale name for the folder would still pass. Please cover the time after the batch is read. A folder that moved within the tree should be told under its new path and not its old one, and one that left should fall silent. Also cover a folder that leaves again, returns later, or is removed and made anew.

The tests here share one shape. `unread` resumes the halted process and returns `process_->flush()`, and the test then inspects that single vector of events. In `ForAnotherPlace` the last thing that happens is `expectTold(events, {in("a/d"), in("b/d")})`, and the test is over. Nothing is changed in the folder once its move has been read, so the tests say what the stream reported but not what it has learned.

That matters because reading such a batch has two results. One is the list of events, and the other is the stream's own idea of where the folder is now. The header of `FSEventStream` promises the second explicitly: moved folders keep being told under their new paths, and folders that leave fall silent. A queue full of changes followed by a move is where that bookkeeping is most likely to go wrong, because the reader handles old changes when the folder already stands elsewhere.

The move in `ForAnotherPlace` shows the gap. Suppose the stream reports the whole batch under `a/d` and forgets to rename its record of the folder. The present check accepts either name, so the test passes. If somebody then appends to `b/d/written`, that stream tells `a/d/written` with `kModified`, a path that no longer exists, and no assertion is there to notice.

With the new check the same stream fails twice. The flags found for `b/d/written` are 0, so masking them with `kModified`, which is 0x1000, gives 0 where a non-zero value is required. The event for `a/d/written` is also at or below the old name, which the silence check rejects. A correct stream gives 0x1000 for `b/d/written` and has no event under `a/d`, so both checks hold.

I want the later changes to be few and repeatable. `changeAgain` appends to `written`, a file that the folder brought along, and then creates and removes `later`. The first shows that an existing file is still followed, and the second that new names in the folder are. Because `later` is gone at the end, the same function can run twice on one folder, which the return case needs. A file left in place would exist already the second time, and writing it again would not be a creation.

For `later` I require both bits, so the expected value is `kCreated | kRemoved`, or 0x300. Accepting either bit would let a stream lose half of what happened. These are exact flags on an exact path, so a request to rescan some folder above does not satisfy `expectToldAgain`. That strictness is reasonable here, since the first flush has returned and the folder should be fully taken up by then.

Two small checks sit on top of that. `expectFollowed` makes the changes at the new place, flushes, requires them there, and requires silence under the name that was left. `expectForgotten` makes the same changes at the unwatched place and requires silence under the former name. A stale watch would most naturally report through the name it had on record, so the former name is the right one to examine.

For silence I compare every event's path with `isAtOrBelow` instead of asking for the flags of the two files. A rescan request for `a/d` itself, or an event for some other item in it, would also be wrong after the folder is gone, and a lookup of two file names would miss it. I do not demand an empty delivery, because the property in question is the folder's old name and not everything else the stream might say.

I considered putting the later check into `expectTold`, which already receives the names. That does not work well: the function is given one name for a folder that went out and two for one that moved, and it cannot tell which of them is current or where the folder now lies outside the tree. The test knows both, so the explicit call at its end is clearer. It also leaves the checks on the first batch exactly as they are.

The existing tests that gain such a call cover the distinct outcomes. `OutOfTheTree` ends with the folder outside, so it must be forgotten. `ForAnotherPlace` ends in a folder that was there from the start, `ForAFolderThatIsNew` in one made within the batch itself, and `OutOfTheTreeAndBack` under a new name after a trip outside. In the new-folder case the reader has to connect a folder it knows with a parent it has only just discovered, so a stale or missing record is especially plausible there.

`ForGood` needs something different, because there is no folder left to follow. Its names are free again, so the test makes `a/d` anew and writes `written` into it. While the folders are only just appearing, the documented contract allows either an exact event or a rescan above, and `covered` expresses precisely that. After that flush the new folder must behave like any other, so `changeAgain` and `expectToldAgain` apply with full strictness. A stream that still holds a record of the removed folder under the same path would be exposed.

Two sequences need tests of their own. In the first, the folder moves to `b/d`, the batch is read, and a second unread batch changes it there and then takes it out of the tree. The second batch can be reported properly only if the first left the right name behind, so the changes and the folder's own `kRenamed` are required under `b/d`, and silence under it follows.

In the second, the folder leaves and that is read before it returns as `a/back`. `OutOfTheTreeAndBack` has both moves in one batch, where the stream may still hold the folder when it returns. With a flush between them the stream has to let go and later take it up afresh. I check the silence while it is away, then that `a/back` is covered when it arrives, and then that it is followed. I use `covered` for the arrival because the contract does not name the flag for a folder coming in from an unwatched place.

All later changes go through `process_->flush()`, which returns what was delivered since the previous call after a flush. The batches therefore do not mix, and no waiting or sleeping is needed for the silent cases. Only the second batches that must be pending together go through `unread` again. Both sources get the new checks, since the suite is instantiated per source. The comment at the top of the file has to mention the second half of what is tested, so that a reader knows why the tests go on after the first batch.

@@ -4,6 +4,10 @@
  * `StreamProcess` for the tested source. `unread` halts the process, makes the changes, resumes it
  * and flushes, so the whole batch sits unread in the queue. `expectTold` then requires each change
  * under one of the folder's names, with no event asking for a rescan.
+ *
+ * Several tests go on after the batch was read, to see what the stream made of it: `expectFollowed`
+ * changes the folder at its new place and requires that place's name and no longer the old one, and
+ * `expectForgotten` changes a folder that left the tree and requires silence.
  */
 #include "tests/fsevents/support/StreamProcess.h"
 
@@ -68,6 +72,33 @@
     process_->goOn();
     return process_->flush();
   }
+  // Changes in the folder after the batch was read: to a file that it brought along, and to one that
+  // comes and goes, so that the same can be done again in the same folder.
+  static void changeAgain(const std::string& folder) {
+    appendFile(folder + "/written", "still more");
+    writeFile(folder + "/later", "text");
+    removeItem(folder + "/later");
+  }
+  // What `changeAgain` did, under exactly this name of the folder.
+  static void expectToldAgain(const std::vector<FSEvent>& events, const std::string& folder) {
+    EXPECT_NE(test::flagsOf(events, folder + "/written") & kModified, 0U) << folder;
+    EXPECT_EQ(test::flagsOf(events, folder + "/later") & (kCreated | kRemoved), kCreated | kRemoved) << folder;
+  }
+  static void expectSilent(const std::vector<FSEvent>& events, const std::string& folder) {
+    for (const auto& event : events) EXPECT_FALSE(isAtOrBelow(event.path, folder)) << describeEvent(event);
+  }
+  // The stream knows that the folder is at `place` now and no longer at `left`.
+  void expectFollowed(const std::string& place, const std::string& left) {
+    changeAgain(place);
+    const auto events = process_->flush();
+    expectToldAgain(events, place);
+    expectSilent(events, left);
+  }
+  // The folder is at `place`, which is not watched: a watch that was kept would tell its old name.
+  void expectForgotten(const std::string& place, const std::string& left) {
+    changeAgain(place);
+    expectSilent(process_->flush(), left);
+  }
   std::unique_ptr<StreamProcess> process_;
 };
 KESTRINE_PER_SOURCE(StreamQueueLeaving);
@@ -82,6 +113,7 @@
   EXPECT_NE(test::flagsOf(events, in("a/d")) & kRenamed, 0U);
   // The file moved to b before the folder left must be told at its new place.
   EXPECT_NE(test::flagsOf(events, in("b/moved")) & kRenamed, 0U);
+  expectForgotten(outside("d"), in("a/d"));
 }
 
 TEST_P(StreamQueueLeaving, OutOfTheTreeWithAFolderAbove) {
@@ -110,6 +142,8 @@
   });
   // Changes may be told under the old name or the new one.
   expectTold(events, {in("a/d"), in("b/d")});
+  // Once the move was read, only the new name is right.
+  expectFollowed(in("b/d"), in("a/d"));
 }
 
 TEST_P(StreamQueueLeaving, ForAFolderThatIsNew) {
@@ -120,6 +154,7 @@
     moveItem(in("a/d"), in("new/deep/d"));
   });
   expectTold(events, {in("a/d"), in("new/deep/d")});
+  expectFollowed(in("new/deep/d"), in("a/d"));
 }
 
 TEST_P(StreamQueueLeaving, ForAFolderThatWasMovedIn) {
@@ -154,6 +189,7 @@
     moveItem(outside("d"), in("a/back"));
   });
   expectTold(events, {in("a/d"), in("a/back")});
+  expectFollowed(in("a/back"), in("a/d"));
 }
 
 TEST_P(StreamQueueLeaving, ForGood) {
@@ -165,6 +201,42 @@
   expectTold(events, {in("a/d")});
   EXPECT_NE(test::flagsOf(events, in("a/d")) & kRemoved, 0U);
   EXPECT_NE(test::flagsOf(events, in("a")) & kRemoved, 0U);
+  // The names are free again: new folders there are taken up like any others.
+  makeFolders(in("a/d"));
+  writeFile(in("a/d/written"), "text");
+  EXPECT_TRUE(test::covered(process_->flush(), in("a/d/written")));
+  changeAgain(in("a/d"));
+  expectToldAgain(process_->flush(), in("a/d"));
+}
+
+TEST_P(StreamQueueLeaving, ForAnotherPlaceAndThenOutOfTheTree) {
+  const auto moving = unread([this] {
+    changeEverything();
+    moveItem(in("a/d"), in("b/d"));
+  });
+  expectTold(moving, {in("a/d"), in("b/d")});
+  // The second batch is told rightly only if the first one left the right name behind.
+  const auto leaving = unread([this] {
+    changeAgain(in("b/d"));
+    moveItem(in("b/d"), outside("d"));
+  });
+  expectToldAgain(leaving, in("b/d"));
+  EXPECT_NE(test::flagsOf(leaving, in("b/d")) & kRenamed, 0U);
+  expectSilent(leaving, in("a/d"));
+  expectForgotten(outside("d"), in("b/d"));
+}
+
+TEST_P(StreamQueueLeaving, OutOfTheTreeAndBackLater) {
+  const auto leaving = unread([this] {
+    changeEverything();
+    moveItem(in("a/d"), outside("d"));
+  });
+  expectTold(leaving, {in("a/d")});
+  // Unlike in OutOfTheTreeAndBack, the stream has read that the folder left before it returns.
+  expectForgotten(outside("d"), in("a/d"));
+  const auto returning = unread([this] { moveItem(outside("d"), in("a/back")); });
+  EXPECT_TRUE(test::covered(returning, in("a/back")));
+  expectFollowed(in("a/back"), in("a/d"));
 }
 
 }  // namespace
